Delivered plays each measurement in a temporary data folder, but removes that folder only when the run reaches its normal end. If preparing the folder, starting the app or running a frame throws, the folder stays in the system's temp directory, and batch checks can pile up leftovers. Even on success the folder is deleted while the app using it still exists. The folder should be gone after a failed run too, with the original error still reaching the caller, and be removed only after the app has shut down. Failing to remove it should no longer cost the caller a finished measurement.

Delivered builds a folder path from the temp directory, the process id and the level, stores it in o.dataDir and has PrepareLevelDataDir fill it. The matching cleanup is a single remove_all call just before the return. That pairing holds only if control reaches the last lines of the function. Any exception thrown in between skips the call, and nothing else in the function owns the folder.

Such exceptions are part of the normal contract here. PrepareLevelDataDir throws engine::FatalError when the folder cannot be written, and App::Start throws the same type when setup fails, which a wrong assets path probably triggers. Take level 7 in process 4321, with a start that fails. Under the present lines the path ends in level-check-delivery-4321-7, the folder is filled, the exception leaves the function, and the folder remains. Another process gets another id and therefore another name, so later runs do not clean it up by accident.

The successful path has a quieter ordering problem. The App object is a local of the function, so its destructor runs after the return statement, while remove_all runs before it. The folder is therefore deleted under a living app. The options place the log in the data dir by default, so a log file is probably still open at that moment. Some platforms refuse to delete an open file, and anything the app writes during shutdown would find its folder missing.

Both problems come from cleanup being a statement when it should be tied to a lifetime. I give the path to a small local class, ScratchDataDir, whose destructor removes the folder. A catch block around the run that cleans up and rethrows would handle the failures, but it would duplicate the removal and still delete the folder before app is destroyed, unless the whole body moved into a nested scope. With an owning object, the order of declarations settles both matters: dataDir comes before app, and locals are destroyed in reverse order, so the app goes first and the folder second.

The constructor deliberately only chooses the path. If it also called PrepareLevelDataDir and that call threw, the ScratchDataDir object would never count as constructed and its destructor would not run, leaving a partly written folder behind. So dataDir is constructed first and PrepareLevelDataDir is called afterwards with dataDir.path(). If nothing has been created yet when an error occurs, remove_all on a missing path is harmless. The class is not copyable, because two owners of one path would mean that the first one destroyed empties the folder under the second.

The destructor uses the remove_all overload that takes a std::error_code. Destructors are noexcept by default, so an exception escaping from one would terminate the process, and during unwinding it would hide the error that matters. This changes one thing for callers: today a failed removal throws std::filesystem::filesystem_error and the computed Delivery is lost, whereas afterwards the Delivery is returned and the removal error is ignored. For a measuring tool I consider the measurement worth more than a leftover temp folder.

With the same example of level 7 in process 4321, the new lines behave as follows. If the start fails, unwinding destroys app, then dataDir, the folder disappears, and the same engine::FatalError continues to the caller. If the run succeeds with, say, a target of 40 and 31 droplets delivered, d is returned with exactly those values, because the counting and the rule that turns 0 into -1 for a later stage are untouched. The folder name is built from the same parts, so parallel processes stay as separate as they are now.

There are limits. A process that is killed runs no destructors, so its folder stays. Unwinding is also guaranteed only when some caller catches the exception. The tool's entry point probably does that in order to print the one-line error, but this still has to be checked. The new code needs the standard filesystem and system_error headers, and I include both directly. The comment at the top of the file should also mention the folder's lifetime, since it describes how a run begins and ends.

A test should call Delivered with an assets path that makes the start fail, expect engine::FatalError, and then check that the temp directory holds no entry beginning with level-check-delivery- followed by the current process id. A second test should run a short measurement and make the same check after the return. Repeating that measurement for the same level in the same process is also worthwhile, because both calls use the same path, and the second should give the same Delivery as the first.

@@ -3,15 +3,18 @@
  * container. The prepared data dir puts the game on the level. A callback after each frame waits
  * for the Level object, then once raises the chosen counter's max out of reach, and from then on
  * records its count. The callback quits when the lose panel shows, and the frame limit bounds the
- * run otherwise.
+ * run otherwise. The data dir is a temporary folder of the run's own; it is removed once the app
+ * is gone, also when the run fails with an exception.
  */
 #include "tools/level_check/Delivery.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -25,6 +28,34 @@
 
 namespace droplets {
 
+namespace {
+
+/// The path of one run's data dir in the system's temp folder. The constructor only chooses the
+/// path; the destructor removes the folder with all that the run wrote there, if it exists.
+class ScratchDataDir {
+  public:
+    // The process id and level keep parallel processes from emptying each other's folder.
+    explicit ScratchDataDir(int level)
+        : path_(std::filesystem::temp_directory_path() /
+                ("level-check-delivery-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(level))) {}
+    ~ScratchDataDir() {
+        // Must not throw: a folder that cannot be removed neither hides the run's own error nor
+        // costs its result.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 Delivery Delivered(int level, int stage, BotStrategy strategy, const std::filesystem::path& assets,
                    double maxSeconds) {
     Options o;
@@ -34,15 +65,15 @@
     // Allows one second beyond the limit: 10 seconds give 600 + 60 = 660 frames.
     o.frames = static_cast<long long>(maxSeconds * 60) + 60;
     o.seed = 1;
-    // The process id and level keep parallel processes from emptying each other's folder.
-    o.dataDir =
-        std::filesystem::temp_directory_path() /
-        ("level-check-delivery-" + std::to_string(::getpid()) + "-" + std::to_string(level));
-    PrepareLevelDataDir(level, o.dataDir);
+    // Owned before it is filled, so a folder that is only partly written is removed too.
+    const ScratchDataDir dataDir(level);
+    PrepareLevelDataDir(level, dataDir.path());
+    o.dataDir = dataDir.path();
     if (!assets.empty()) o.assetsDir = assets;
     Delivery d;
     bool patched = false;
     LevelEndDropletCounter* counter = nullptr;
+    // Declared after `dataDir`, so the app is destroyed before its folder is removed.
     App app(o);
     // The captured locals are declared before `app`, so they outlive the callback that refers to
     // them.
@@ -75,7 +106,6 @@
     }
     // A glass the run never filled at all counts as not reached.
     if (counter && d.delivered == 0 && stage > 0) d.delivered = -1;
-    std::filesystem::remove_all(o.dataDir);
     return d;
 }
 
